The list of sprite comparisons is spelled out three times: as small wrapper functions, as registrations, and as name strings in the ratio calls in main. As the file itself warns, renaming a benchmark silently drops its ratio line. The loop that draws all the badges is also repeated for the program, SDL2 and pixman, so the three could drift apart and stop timing the same work. State each comparison once and the badge loop once. Benchmark names, their order, the ratio labels and the work being timed must stay as they are.

This benchmark is only worth something if the program and its references do the same work and if every intended ratio is actually printed. At present both properties depend on several pieces of text agreeing by hand. Nothing is wrong with the figures today, so my aim is to remove the ways in which they can go wrong quietly.

The first repetition is the list of comparisons. A function such as BM_Sdl_BadgesDimmed exists only to call SdlBadges with 77, and there are six wrappers of that kind. Each of them is then named again in a BENCHMARK line, and main names it once more, as a string, in a call to ratio. The comment above the registrations admits the consequence: main finds the benchmarks by name, so renaming one silently drops its ratio line.

Take a concrete slip. Suppose I rename BM_Sdl_Button and its BENCHMARK line but forget the string in main. The file still compiles and the benchmark still runs under its new name. The line "keyed 188x135 button vs SDL2" simply stops appearing, and the compiler cannot help because the link between the two is only a string literal.

The second repetition is the timing loop. ProgramBadges, SdlBadges and PixmanBadges each iterate over the state, walk i from 0 to kBadges, compute BadgeX(i) and BadgeY(i), and finish with benchmark::ClobberMemory. Only the drawing call in the middle differs. If someone changes the layout or the barrier in one of these loops and not in the others, the ratio compares unequal work and nothing says so.

For the loop I want a small template, TimeBadges, placed right after BadgeY. It takes the state and a callable, and it calls draw(i, x, y) for every badge before the memory barrier. Each contender then supplies only its own drawing call as a lambda. Badge 13 shows that the work does not move: today each loop computes x = 3 * 80 = 240 and y = 60 + 1 * 100 = 160 for itself. With TimeBadges the same 240 and 160 are computed once in shared code and handed to whichever contender is drawing.

I choose a template parameter over std::function because this is timed code. A lambda passed by its own type can be inlined, while std::function would put an indirect call around each badge. Even that would probably be small next to blending 80x59 pixels, but a benchmark should not carry overhead that is so easy to avoid. All three contenders pass through the same helper, so whatever small cost remains falls on each of them in the same way.

The set-up has to stay outside the timed region. ProgramBadges, SdlBadges and PixmanBadges fetch their shared state before the loop starts, and SdlBadges also sets the alpha modulation there. I keep those statements where they are, ahead of the call to TimeBadges, so first-use initialisation is still not counted. On the program's side GetFrameRect is still called for each badge within the DrawSprite call. That matters because the rectangle it returns lives in one slot of the image manager only until the next call.

For the comparisons I want one table, kWorkloads. Each entry is a piece of work: the program's benchmark name and function, followed by the references that do the same work, each with its name, function and ratio label. Grouping by work suits the data better than a flat list of pairs, because BM_Program_Badges is compared with both SDL2 and pixman. In a flat list that benchmark would appear twice, and registration would have to skip the duplicate.

In main the table is walked twice. Before the runs, each name and function goes to benchmark::RegisterBenchmark, and after them the same entries supply the arguments of ratio. If I now rename BM_Sdl_Button in its entry, the registration and the lookup both receive the new string, so the button's ratio line still prints. The remaining way to lose a line is for a benchmark not to produce a figure, for example when a filter excludes it, and that is legitimate.

I considered BENCHMARK_CAPTURE, which would also remove the wrappers. It builds names out of the function and a test case name joined by a slash, so BM_Sdl_BadgesDimmed would become something else. Anyone who passes a filter on the command line or compares saved output probably relies on the current names. It would also leave the strings in main as a separate list. RegisterBenchmark accepts an arbitrary name, so the existing names carry over exactly.

Order needs some care, because it shows in the output. Today the registrations run program, SDL2, pixman for the opaque badges, then the same for the dimmed ones, then program and SDL2 for the button. Walking each entry as the program first and its references next gives that same sequence of eight. The ratio calls come out as the same five lines in the same order, since each one corresponds to one reference in the table.

One thing does move: registration happens inside main, after benchmark::Initialize, instead of during static initialisation. The library looks at the registered set when RunSpecifiedBenchmarks is called, so filtering and listing should behave as before as long as registration comes first, which it does. The table is a namespace-scope constant in the same file, so it is fully constructed before main begins.

The parameters stay literal in the table: 1.0f, 255 and false for the opaque badges, and 0.3f, 77 and true for the dimmed ones. I am tempted to derive all of them from a single opacity, but the SDL value is a rounded byte and pixman takes a flag that selects a mask, so the conversion would add logic for only two cases. The comment in SdlBadges that explains 77 remains true and stays beside the call that uses it. With the three variants of one piece of work side by side, a mismatched parameter is easy to spot. The button functions keep their own loops, because there are only two of them and each draws a single picture; they only lose the BM_ prefix, to match the other functions in the table.

There is no unit test to add for a benchmark executable, but a few checks are worth making by hand. Listing the benchmarks should give the same eight names in the same order. A full run should end with five ratio lines carrying the same labels, and a run filtered to BM_Program_Button alone should print no ratio at all. The absolute times should stay within the usual noise, and a clear shift in just one contender would suggest that its lambda is not being inlined.

@@ -86,6 +86,17 @@
     return 60 + (i / 10) * 100;
 }
 
+// Times drawing all the badges once per iteration; draw(i, x, y) puts badge i at (x, y). Every
+// contender goes through this loop, so they all draw the same badges in the same places.
+template <typename Draw>
+void TimeBadges(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        for (int i = 0; i < kBadges; ++i) draw(i, BadgeX(i), BadgeY(i));
+        // Keeps the writes to the screen from being treated as dead.
+        benchmark::ClobberMemory();
+    }
+}
+
 // The program's own path: sprites on the headless display's back buffer.
 struct Program {
     DisplaySurfacePtr badges, button;
@@ -120,21 +131,12 @@
 
 void ProgramBadges(benchmark::State& state, float opacity) {
     Program& p = TheProgram();
-    for (auto _ : state) {
-        for (int i = 0; i < kBadges; ++i)
-            DrawSprite(p.badges.get(), GetFrameRect("badges", i), DisplayBackBuffer(), BadgeX(i),
-                       BadgeY(i), 1, 1, 0, true, opacity);
-        // Keeps the back-buffer writes from being treated as dead.
-        benchmark::ClobberMemory();
-    }
-}
-void BM_Program_Badges(benchmark::State& state) {
-    ProgramBadges(state, 1.0f);
-}
-void BM_Program_BadgesDimmed(benchmark::State& state) {
-    ProgramBadges(state, 0.3f);
-}
-void BM_Program_Button(benchmark::State& state) {
+    TimeBadges(state, [&](int i, int x, int y) {
+        DrawSprite(p.badges.get(), GetFrameRect("badges", i), DisplayBackBuffer(), x, y, 1, 1, 0,
+                   true, opacity);
+    });
+}
+void ProgramButton(benchmark::State& state) {
     Program& p = TheProgram();
     for (auto _ : state) {
         // A null source rectangle draws the whole 188x135 button.
@@ -176,23 +178,14 @@
     Sdl& s = TheSdl();
     // 77 is 0.3*255 = 76.5 rounded, matching the program's 0.3 opacity.
     SDL_SetSurfaceAlphaMod(s.badges, alphaMod);
-    for (auto _ : state) {
-        for (int i = 0; i < kBadges; ++i) {
-            // Frame i starts at row i*59 of the sheet.
-            SDL_Rect from{0, i * kBadgeHeight, kBadgeWidth, kBadgeHeight};
-            SDL_Rect to{BadgeX(i), BadgeY(i), kBadgeWidth, kBadgeHeight};
-            SDL_BlitSurface(s.badges, &from, s.screen, &to);
-        }
-        benchmark::ClobberMemory();
-    }
-}
-void BM_Sdl_Badges(benchmark::State& state) {
-    SdlBadges(state, 255);
-}
-void BM_Sdl_BadgesDimmed(benchmark::State& state) {
-    SdlBadges(state, 77);
-}
-void BM_Sdl_Button(benchmark::State& state) {
+    TimeBadges(state, [&](int i, int x, int y) {
+        // Frame i starts at row i*59 of the sheet.
+        SDL_Rect from{0, i * kBadgeHeight, kBadgeWidth, kBadgeHeight};
+        SDL_Rect to{x, y, kBadgeWidth, kBadgeHeight};
+        SDL_BlitSurface(s.badges, &from, s.screen, &to);
+    });
+}
+void SdlButton(benchmark::State& state) {
     Sdl& s = TheSdl();
     for (auto _ : state) {
         SDL_Rect to{300, 200, kButtonWidth, kButtonHeight};
@@ -233,30 +226,43 @@
 
 void PixmanBadges(benchmark::State& state, bool dimmed) {
     Pixman& p = ThePixman();
-    for (auto _ : state) {
-        for (int i = 0; i < kBadges; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, p.badges, dimmed ? p.dim : nullptr, p.screen,
-                                     0, i * kBadgeHeight, 0, 0, BadgeX(i), BadgeY(i), kBadgeWidth,
-                                     kBadgeHeight);
-        benchmark::ClobberMemory();
-    }
-}
-void BM_Pixman_Badges(benchmark::State& state) {
-    PixmanBadges(state, false);
-}
-void BM_Pixman_BadgesDimmed(benchmark::State& state) {
-    PixmanBadges(state, true);
-}
-
-// main finds these by name, so renaming one silently drops its ratio line.
-BENCHMARK(BM_Program_Badges);
-BENCHMARK(BM_Sdl_Badges);
-BENCHMARK(BM_Pixman_Badges);
-BENCHMARK(BM_Program_BadgesDimmed);
-BENCHMARK(BM_Sdl_BadgesDimmed);
-BENCHMARK(BM_Pixman_BadgesDimmed);
-BENCHMARK(BM_Program_Button);
-BENCHMARK(BM_Sdl_Button);
+    TimeBadges(state, [&](int i, int x, int y) {
+        pixman_image_composite32(PIXMAN_OP_OVER, p.badges, dimmed ? p.dim : nullptr, p.screen, 0,
+                                 i * kBadgeHeight, 0, 0, x, y, kBadgeWidth, kBadgeHeight);
+    });
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+// A reference's benchmark and the label of the ratio line that compares the program with it.
+struct Reference {
+    const char* name;
+    BenchmarkFunction run;
+    const char* label;
+};
+// One piece of work: the program's benchmark of it and the references doing the same.
+struct Workload {
+    const char* name;
+    BenchmarkFunction run;
+    std::vector<Reference> references;
+};
+// main registers the benchmarks and prints the ratios from this table, both in its order.
+const std::vector<Workload> kWorkloads = {
+    {"BM_Program_Badges",
+     [](benchmark::State& state) { ProgramBadges(state, 1.0f); },
+     {{"BM_Sdl_Badges", [](benchmark::State& state) { SdlBadges(state, 255); },
+       "badges, opacity 1, vs SDL2"},
+      {"BM_Pixman_Badges", [](benchmark::State& state) { PixmanBadges(state, false); },
+       "badges, opacity 1, vs pixman"}}},
+    {"BM_Program_BadgesDimmed",
+     [](benchmark::State& state) { ProgramBadges(state, 0.3f); },
+     {{"BM_Sdl_BadgesDimmed", [](benchmark::State& state) { SdlBadges(state, 77); },
+       "badges, opacity 0.3, vs SDL2"},
+      {"BM_Pixman_BadgesDimmed", [](benchmark::State& state) { PixmanBadges(state, true); },
+       "badges, opacity 0.3, vs pixman"}}},
+    {"BM_Program_Button",
+     ProgramButton,
+     {{"BM_Sdl_Button", SdlButton, "keyed 188x135 button vs SDL2"}}},
+};
 
 // Prints the runs as usual and keeps each one's processor time for the ratios (wall time on a
 // shared machine mostly measures the other processes).
@@ -275,6 +281,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Workload& work : kWorkloads) {
+        benchmark::RegisterBenchmark(work.name, work.run);
+        for (const Reference& reference : work.references)
+            benchmark::RegisterBenchmark(reference.name, reference.run);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints reference time over program time: SDL at 200 and the program at 100 gives 2.00x
@@ -293,11 +304,9 @@
                     b->second >= a->second ? "(faster)" : "(slower)");
     };
     std::printf("\nprocessor time of the reference / the program's (>1: the program is faster):\n");
-    ratio("BM_Program_Badges", "BM_Sdl_Badges", "badges, opacity 1, vs SDL2");
-    ratio("BM_Program_Badges", "BM_Pixman_Badges", "badges, opacity 1, vs pixman");
-    ratio("BM_Program_BadgesDimmed", "BM_Sdl_BadgesDimmed", "badges, opacity 0.3, vs SDL2");
-    ratio("BM_Program_BadgesDimmed", "BM_Pixman_BadgesDimmed", "badges, opacity 0.3, vs pixman");
-    ratio("BM_Program_Button", "BM_Sdl_Button", "keyed 188x135 button vs SDL2");
+    for (const Workload& work : kWorkloads)
+        for (const Reference& reference : work.references)
+            ratio(work.name, reference.name, reference.label);
     benchmark::Shutdown();
     return 0;
 }
